When the deploy build in the starter self-test fails, the step's detail says just "FAILED to build" and the build's output is thrown away, so nobody can tell why. The detail should also give the reason for the failure and what the build printed, after the existing text. A deploy build that hangs should count as failed at the build time limit instead of blocking the self-test forever.

check_deploy_build starts `npm run build` with VORNIX_BASE set to the deploy base, sends the output to /dev/null through null_output, and waits for the child. A spawn that fails and a non-zero exit code both end in the same return value, "FAILED to build". By then the error text from spawn, the exit code and everything the build printed are lost. This build runs with a different base from the default one, so it can fail for reasons of its own, and then its output is the main evidence. The plain child->wait() is also unbounded, so a hung build holds the whole step.

platform::run_capture fits here. It gathers stdout and stderr, takes a timeout and reports timed_out separately. I pass kBuildLimit so that a hung deploy build has a bound too. Keeping spawn and reading pipes by hand would mean draining two streams without blocking, which run_capture already does. The captured output is cut at 4 << 20 bytes per stream by default, which is ample for a build log.

The next question is where the output goes. BuiltServer::text is joined into one line with kDot separators, so a multi-line log inside it would split the summary in the middle. I therefore give BuiltServer a third member, failure_log, which is empty by default, and run_starter_step appends it after log_part under its own "deploy build failed: " label. The label matters because log_part stands right above it and would otherwise run into it. With the member last and defaulted, the existing braced returns with one or two values keep their meaning.

Suppose the deploy build prints "Could not resolve ./missing" to stderr and exits with code 2. Today the detail contains "deploy build FAILED to build" and nothing about the cause. With the change that phrase stays as it is, and the detail ends with "deploy build failed: exit code 2", followed by the line about ./missing. If the command cannot be started, the ending is "deploy build failed: could not run: " plus the system's error text. If the build exits with 0, failure_log stays empty and the detail gets no extra lines, just as when packing fails, because that text already carries packed.error().

A build that is cut off gives "time limit reached" instead of an exit code, because a code left by a killed process would mislead. A build that fails silently still shows its exit code. The output goes through utf8::decode_lossy, so stray bytes cannot make the detail invalid UTF-8. A test could use after_seed to make the build script fail only when VORNIX_BASE is set, then check that passed is false, that "FAILED to build" is still in the detail, and that the exit code and a printed marker come after it. It should also check that a passing run has no "deploy build failed: " in its detail.

@@ -217,6 +217,9 @@
 struct BuiltServer {
   std::string text;
   bool ok = false;
+  // Why a build failed, followed by what it printed. Kept apart from the text, which has to stay
+  // on one line; empty unless a build failed.
+  std::string failure_log = {};
 };
 
 // Starts dist/server.js on a free port with an empty data directory and asks for the check's route
@@ -262,14 +265,22 @@
 }
 
 // Builds again with the deploy base and looks for asset paths under it in the page, that is for
-// "/apps/selftest0001/assets/". The package is only measured and then dropped.
+// "/apps/selftest0001/assets/". The package is only measured and then dropped. A build that fails
+// hands its reason and its output on in failure_log.
 BuiltServer check_deploy_build(const fs::path& folder, const fs::path& root, const Settings& settings) {
   auto cmd = shell("npm run build", folder, root, settings);
   // Has to follow shell(), which removes this variable from the environment.
   platform::set_env(*cmd.env, "VORNIX_BASE", std::string(kDeployBase));
-  cmd.null_output = true;
-  auto child = platform::spawn(cmd);
-  if (!child || child->wait() != 0) return {"FAILED to build"};
+  auto run = platform::run_capture(cmd, kBuildLimit);
+  if (!run) return {"FAILED to build", false, "could not run: " + run.error()};
+  if (run->exit_code != 0 || run->timed_out) {
+    // The exit code of a build that was cut off says nothing about the build, so the limit is
+    // named in its place.
+    const std::string reason =
+        run->timed_out ? std::string("time limit reached") : "exit code " + std::to_string(run->exit_code);
+    return {"FAILED to build", false,
+            reason + "\n" + utf8::decode_lossy(run->out) + utf8::decode_lossy(run->err)};
+  }
   // An unreadable page becomes an empty text, so the search below finds nothing and the check
   // fails.
   const std::string page = read_file(folder / "dist/public/index.html").value_or("");
@@ -376,6 +387,8 @@
   detail += std::string(kDot) + "deploy build " + deploy_build.text;
   detail += std::string(kDot) + "stopped (port closed) " + (port_closed ? "yes" : "NO");
   detail += "\n" + log_part;
+  // Labelled, because the log of the first build stands right above it.
+  if (!deploy_build.failure_log.empty()) detail += "\ndeploy build failed: " + deploy_build.failure_log;
   // Every check has to hold. When the build fails, both results that depend on it keep ok at
   // false.
   const bool passed = page && db.ok && built && built_server.ok && deploy_build.ok && still_serving && port_closed;
